The journal benchmark describes one journal write as three steps: making the RTF, hashing the note file a save would write, and putting the entry in place. Only the RTF step can be timed alone today. When the whole write is slower than the RTF and the disk floor together, nothing says whether the hash or the journal's own writing is responsible. Please make the hash step and the put step measurable alone too, and have each of the three single-step results report its data size. Existing benchmark names and what they time must stay as they are.

The comment at the top of the benchmark describes a journal write as a sequence: the RTF is made from the document, the hash of the note file is made as a save would make it, and the entry is written complete, synced and put in place. BM_JournalWrite times all of that together, because each iteration calls entryFor(doc) and then journal.put(e). Beside it, BM_RtfOnly times DocumentIo::saveRtf alone, and BM_DiskFloor times a bare write and fsync of the encoded entry.

That leaves a hole in the middle. Suppose, purely for illustration, that the whole write takes 9 ms, the RTF takes 2 ms and the floor takes 4 ms. The remaining 3 ms belong either to the hash step or to whatever put() does beyond one write and one fsync, and the present benchmarks cannot say which. The two possibilities call for work in different parts of the program, so this is exactly the question the benchmark should answer.

The hash step deserves its own figure for another reason. entryFor calls DocumentIo::saveRtf for e.rtf and then NoteFolder::fileContents for e.savedHash, and both take the same document. fileContents probably produces the RTF a second time before adding the trailer. If so, the hash step costs at least as much as the RTF step, and somebody reading only the BM_RtfOnly figure would underestimate the processor work of a journal write by about half.

I consider timing the stages inside BM_JournalWrite with a clock and publishing three averages as counters. That guarantees that the parts belong to the same iterations, but it puts clock calls into the loop being measured, and the counters do not get the automatic iteration count chosen for each stage. It also means that entryFor has to carry timing code, although BM_DiskFloor uses it merely to prepare data. The benchmark already has a pattern for a single step in BM_RtfOnly, so I follow it with BM_SavedHashOnly and BM_PutOnly.

For the hash, the measured expression has to be the very one that entryFor uses, otherwise the two can drift apart. I therefore move the hash of NoteFolder::fileContents into a small function, savedHashFor, which takes the document and the trailer, and I let both entryFor and the new benchmark call it. The benchmark takes its trailer from an entry made before the loop, so the trailer literal stays in one place and the hashed bytes are the same as in the full write.

For the put, the entry is made once before the loop, and each iteration only calls put(). That function takes its Entry by value, so every call copies the struct, but the QByteArray and QString members are implicitly shared and the copy is cheap. BM_JournalWrite also passes an lvalue, so the same copy is part of its time. Nothing is subtracted or hidden, and the put figure can be compared directly with the put portion of the whole.

Both journal benchmarks need a temporary folder and an opened journal, and both must abort when open() returns anything but Opened. I put that setup into a struct, TemporaryJournal, instead of writing it twice. Member order matters here: dir is declared before journal, so the folder exists when the journal's path is built, and the journal is destroyed before the folder is removed. The local variables in BM_JournalWrite have this same order today, so its setup keeps its meaning.

The timing mode follows the nature of each step. BM_RtfOnly runs on processor time, and the hash is likewise computation, so BM_SavedHashOnly is registered the same way. The put waits for the disk, so BM_PutOnly uses UseRealTime, as BM_DiskFloor and BM_JournalWrite do. Because its journal also lives in a QTemporaryDir, the advice in the header comment about TMPDIR applies to it as well. On a temporary folder held in memory, the put and the floor both say little about a real disk.

A time is hard to judge without the amount of data behind it, and at present BM_JournalWrite reports rtf_bytes while BM_RtfOnly reports nothing. I add rtf_bytes to BM_RtfOnly and BM_PutOnly, and file_bytes to BM_SavedHashOnly, since the hash covers the note file and not just the RTF. All of these sizes are set after the loop. The one extra saveRtf or fileContents call that finds a size therefore falls outside the timed iterations.

The effect is easy to see with a filter. With --benchmark_filter=Only, the present registrations match BM_RtfOnly and no other benchmark; afterwards the same filter selects BM_RtfOnly, BM_SavedHashOnly and BM_PutOnly, which are the three steps in the order in which a journal write performs them. A filter of BM_JournalWrite still selects the one benchmark it selects now, with the same work in its loop. An unfiltered run takes longer, because it has two more benchmarks to run.

The three steps need not add up exactly to the whole, since caches and the allocator are in a different state when a step repeats alone, so I would not turn the sum into a check. What is worth confirming by hand is that the three rtf_bytes values agree, because they come from the same document, and that file_bytes is plausible next to them. The header comment should also say that the steps can be measured separately and that the put is the one to hold against the floor, since that is the comparison a reader will want first.

@@ -3,6 +3,9 @@
 // makes it), and the entry written complete, synced and put in place; next to it the floor the
 // disk sets, the same bytes written to one file with one fsync. The journal lives in the
 // system's temporary folder; TMPDIR moves it to the disk to measure.
+// Each of the three steps is measured alone as well: BM_RtfOnly, BM_SavedHashOnly and
+// BM_PutOnly. The put is the step to hold against BM_DiskFloor: what it takes beyond the floor
+// is the journal's own.
 // Run: journal_bench [--benchmark_filter=...]
 #include "platform/document_io.h"
 #include "store/note_folder.h"
@@ -44,6 +47,12 @@
     return doc;
 }
 
+// The hash step of a journal write: the note file as a save makes it, then its hash.
+QByteArray savedHashFor(const QTextDocument &doc, const QString &trailer)
+{
+    return RecoveryJournal::hash(NoteFolder::fileContents(doc, trailer));
+}
+
 RecoveryJournal::Entry entryFor(const QTextDocument &doc)
 {
     RecoveryJournal::Entry e;
@@ -54,16 +63,27 @@
     e.sourceHash = RecoveryJournal::hash("the file as loaded");
     e.trailer = QStringLiteral("{*  10  20 400 3000199703051407190001010101000000001*}");
     e.rtf = DocumentIo::saveRtf(doc);
-    e.savedHash = RecoveryJournal::hash(NoteFolder::fileContents(doc, e.trailer));
+    e.savedHash = savedHashFor(doc, e.trailer);
     return e;
 }
 
+// An opened journal in a temporary folder of its own; the folder goes after the journal.
+struct TemporaryJournal
+{
+    QTemporaryDir dir;
+    RecoveryJournal journal{dir.filePath(QStringLiteral("journal"))};
+
+    TemporaryJournal()
+    {
+        if (journal.open() != RecoveryJournal::OpenResult::Opened)
+            std::abort();
+    }
+};
+
 void BM_JournalWrite(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecoveryJournal journal(dir.filePath(QStringLiteral("journal")));
-    if (journal.open() != RecoveryJournal::OpenResult::Opened)
-        std::abort();
+    TemporaryJournal temporary;
+    RecoveryJournal &journal = temporary.journal;
     QTextDocument &doc = formattedNote();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -80,6 +100,29 @@
     QTextDocument &doc = formattedNote();
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentIo::saveRtf(doc));
+    state.counters["rtf_bytes"] = double(DocumentIo::saveRtf(doc).size());
+}
+
+void BM_SavedHashOnly(benchmark::State &state)
+{
+    QTextDocument &doc = formattedNote();
+    const QString trailer = entryFor(doc).trailer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(savedHashFor(doc, trailer));
+    state.counters["file_bytes"] = double(NoteFolder::fileContents(doc, trailer).size());
+}
+
+// The entry is made once, before the timing starts: only the journal's work is measured.
+void BM_PutOnly(benchmark::State &state)
+{
+    TemporaryJournal temporary;
+    RecoveryJournal &journal = temporary.journal;
+    const RecoveryJournal::Entry entry = entryFor(formattedNote());
+    for (auto _ : state) {
+        if (!journal.put(entry))
+            std::abort();
+    }
+    state.counters["rtf_bytes"] = double(entry.rtf.size());
 }
 
 void BM_DiskFloor(benchmark::State &state)
@@ -96,6 +139,8 @@
 }
 
 BENCHMARK(BM_RtfOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedHashOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
